The session start tests check outcomes but say little about cost. They should also catch a start refused as busy that opens audio or loads a model, and worker threads that grow with the number of sessions, because both would slow long-running hosts.

The refusal test ends by checking that no event is raised and that status still reports s1 as running. Those checks describe what the host sees, not what the refusal costs. If start made a producer or an analyzer for s2 before noticing that s1 holds the slot, and then dropped them, the event count, state and session id would be the same and the test would still pass. The start and stop path has a similar gap: the runtime promises a small fixed set of workers, and this is a natural place to hold it to that promise over several sessions.

This is a test file, so the useful performance work here is to pin the cost of the path rather than to alter the path. I prefer counts and object state to elapsed time, because a time limit depends on the machine. For the refusal, the fakes hand back the producer and analyzer made last. If s2 had made either, that object would not have been started, so asking whether the latest one is started and the producer is not stopped is enough, without recording anything beforehand. I also expect exactly one recognition thread.

For the workers, the limit is sessionWorkerCount plus assetWorkerCount, which is 3 + 1 = 4. Running twice that many sessions gives 8 starts and 8 stops. With one thread per call, the count would be 2 after s0, 4 after s1 and 6 after s2, so the check would fail at the third session. With a fixed set it stays at 4 or below. I take the limit from the runtime's constants, so a deliberate resize of the worker set does not break the test.

An upper bound alone would also accept a counter stuck at zero, so I expect at least one worker at the end. I do not demand an exact count, since how quickly the set fills probably depends on scheduling. Each session gets its own id, because waiting for the running line of a reused id could match the line of an earlier session.

@@ -21,6 +21,11 @@
   EXPECT_EQ(rec->lines().size(), before) << "a refusal raises no event";
   EXPECT_EQ(runtime->status().state, CaptionState::running);
   EXPECT_EQ(runtime->status().sessionId, "s1");
+  // Nor does it open audio or load a model: the last ones made are still the running session's.
+  EXPECT_TRUE(producer()->started());
+  EXPECT_FALSE(producer()->stopped());
+  EXPECT_TRUE(service->lastAnalyzer()->started());
+  EXPECT_EQ(runtime->sessionThreadsRunning(), 1);
 }
 
 TEST_F(RuntimeTest, SuccessfulStartRaisesStartingFirstAndRunningAfterTheCompletion) {
@@ -74,6 +79,21 @@
   }
 }
 
+// Sessions that follow one another share the runtime's fixed set of workers, never a thread per
+// call.
+TEST_F(RuntimeTest, RepeatedSessionsDoNotAddWorkerThreads) {
+  constexpr int kLimit =
+      CaptionRuntimeImpl::sessionWorkerCount + CaptionRuntimeImpl::assetWorkerCount;
+  // More sessions than workers, so that a thread per start or stop would pass the limit.
+  for (int i = 0; i < 2 * kLimit; ++i) {
+    const std::string sid = "s" + std::to_string(i);
+    startRunning(request(sid));
+    ASSERT_TRUE(stop(sid).isOk());
+    EXPECT_LE(runtime->workerThreads(), kLimit) << "after session " << sid;
+  }
+  EXPECT_GE(runtime->workerThreads(), 1) << "the work runs on the workers counted";
+}
+
 // With no terms no context is set at all, so the analyzer's list stays empty instead of holding
 // one empty list.
 TEST_F(RuntimeTest, EmptyTermsSetNoContextAndAFailedContextDoesNotFailTheStart) {
